The JSON Lines tests look at the text of the records in memory, but the only export they run to a file is one that fails. Nothing checks what a successful export leaves on disk. Please cover the written file: its contents against the record lines, including odd sender bytes, unusual numbers and an export of many hundred kilobytes, and its place beside the input. Also cover the status text, exporting twice, a foreign file already under that name, the navigator's limit and a session without input. Users receive the file, so a fault there matters most.

The tests in this file get their text by passing each exported record to the format's append_record and joining the results in a string. That covers how one record becomes one line. It does not cover the menu command, which chooses a name, writes through a temporary file and reports through the status line. The file header says as much: the only thing it promises about WriteJsonlFile is that it reports a folder it cannot write.

So the one export that runs to disk ends in kNotWritten. If the writer dropped its last piece or put a record in twice, that test would still be green, because it never reaches a finished file. The user of the export, on the other hand, sees nothing but the finished file and the status line. I want the tests to read that file back.

The expected bytes are already at hand. JsonLines gives the record lines alone, and the export's own description is one LF-ended line per record with no head. The contents of a successful file should therefore equal JsonLines of the same session, byte for byte. This keeps the hand-checked text in one place, and the file checks only have to show that the writer adds nothing, drops nothing and changes nothing.

I put the repeated steps in a small helper, WrittenFile. It makes a fresh TempFolder, points current_path at pass.kss in it, runs the command, expects kWritten and returns the bytes of pass.jsonl. The folder disappears when the function returns, so two calls in one test cannot see each other's output. The status line is streamed into the failure message, since it holds the reason when a write goes wrong.

Comparing the result of WriteWholeFile with a string would be shorter, but it would go round the parts I care about: the name choice, the writing in pieces and the records the command picks. Asking RecordFileWriter directly has a similar drawback, because the test would then do the adding itself. Going through WriteJsonlFile tests what the menu runs.

Two existing tests are good places for a file check. The odd sender test builds a source of A, a quote, a backslash, byte 0x01, a blank and byte 0x80, and today it only looks at the start of the in-memory line, where the source reads "A\"\\\u0001 \u0080". With the extra check the file must hold that same line, so a text-mode or encoding slip between string and disk would show. The test with values no beacon holds gets the same check, so 1e+20 and null are also confirmed in the file.

The plain success case gets a test of its own. It puts a real pass.kss in the folder, decodes one default beacon and one from TK9WMB, and exports. The status line must be the path of pass.jsonl followed by " has been written". The line heads are spelled out, so the order of the two records is fixed by literal text and not only by agreement with JsonLines.

That test also lists the folder afterwards. The writer works through a temporary file beside the target, so a forgotten cleanup would leave an extra name there. Expecting exactly pass.jsonl and pass.kss catches this, and reading the input back shows that it was left alone. Directory iteration has no fixed order, so the FileNames helper sorts the names before they are compared.

Exporting twice matters because a user exports, receives more beacons and exports again. After the first run the file holds one line. After a second beacon and a second run, the same path must hold both lines, with no second file beside it. This depends on the export recognising its own earlier output by its first line, which is the reason that recognition exists.

The opposite case is a pass.jsonl that some other program wrote. I use the line {"time": 1, "name": "mine"}, which has a time key but not the keys of this export. The export must leave those bytes alone and write under another name. I do not know the rule for that other name from here, so the test takes it from JsonlPath, requires that it differs from the foreign path, and then checks the contents and status line against it.

The writer collects text in pieces of 256 KiB, so a test with a handful of records never passes a piece boundary. I decode 1000 beacons and set channel 3, TX Bytes, to 1 up to 1000, which makes every line different and therefore makes a swap or repeat visible. A line takes roughly 900 bytes, so the text should be well above two pieces, and an assertion on its size keeps the test from quietly losing its point if lines become shorter. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on failure.

The command exports records 1 to the navigator's maximum and leaves out slots that never held a record. Both sides deserve a check. With two records and a maximum of 1, the file must be the first line only. With a maximum of 5, it must be the two lines, with nothing for slots 3 to 5. JsonLines follows the same count, so I take the full text before touching the maximum; otherwise both sides of the comparison would move together.

A fresh session has no current path, so the command has nowhere to write. The result there is kNoInput and the status line reads "no input file", which is distinct from the kNotWritten of the existing failure test. That existing test keeps its checks and gains one: the folder must still be empty, so a failed export neither creates the missing folder nor leaves a temporary file behind.

One trap is LineHeads, which steps from newline to newline and would not end on a text without a final newline. Wherever I pass it file contents, an ASSERT_EQ against JsonLines comes first, so a truncated file stops the test there. The helpers and tests need std::sort, std::optional and std::string, so I include their headers directly. The file's opening comment also has to describe the wider set of checks, since its last sentence would otherwise be too narrow.

@@ -3,16 +3,21 @@
  * through the decoder into a session, and JsonLines renders each exported record with the format's
  * append_record. The tests then compare whole lines, the part before "values", or single
  * fragments. Parameterised suites fix how AppendJsonString escapes bytes and which receive stamps
- * JsonTime turns into UTC. The last tests check that IsJsonLinesLine recognises the export's own
- * first line and that WriteJsonlFile reports a folder it cannot write through the status line.
+ * JsonTime turns into UTC, and IsJsonLinesLine is checked to recognise the export's own first
+ * line. The last tests run WriteJsonlFile in a temporary folder and read back what it leaves
+ * there: the record lines, the other files of the folder, and the status line, which names the
+ * file written or tells why there is none.
  */
 #include "exports/jsonl_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/beacon_decoder.hpp"
@@ -45,6 +50,27 @@
     format.append_record(text, *session.records.Slot(n));
   }
   return text;
+}
+
+// Runs the menu command for an input pass.kss in a fresh folder and gives the bytes of the
+// pass.jsonl it writes there. The folder is removed on return, so no call meets the output of an
+// earlier one.
+std::string WrittenFile(core::Session& session) {
+  const TempFolder folder;
+  session.current_path = folder.File("pass.kss");
+  EXPECT_EQ(exports::WriteJsonlFile(session), exports::ExportResult::kWritten)
+      << session.display.status_line;
+  return ReadBytes(folder.File("pass.jsonl"));
+}
+
+// The names in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(JsonLines, OneKnownOrvanixBeaconGivesTheHandCheckedObject) {
@@ -202,6 +228,8 @@
   EXPECT_TRUE(text.starts_with(
       R"({"time": null, "satellite": null, "source": "A\"\\\u0001 \u0080", "values": {)"))
       << text;
+  // The escaped line reaches the file as it is.
+  EXPECT_EQ(WrittenFile(f.session), text);
 }
 
 struct TimeCase {
@@ -278,6 +306,7 @@
         R"("codes": {"Satellite Mode": 2.5, "OBDH Mode": null, )"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
   }
+  EXPECT_EQ(WrittenFile(f.session), text);
 }
 
 TEST(JsonLines, FirstLineShapeIsRecognised) {
@@ -293,6 +322,103 @@
   EXPECT_FALSE(exports::IsJsonLinesLine(""));
 }
 
+TEST(WriteJsonlFile, WritesTheRecordsBesideTheInputAndNamesTheFile) {
+  SessionFixture f;
+  TempFolder folder;
+  const std::string input = folder.Write("pass.kss", "input bytes");
+  const std::string output = folder.File("pass.jsonl");
+  f.session.current_path = input;
+  tools::BeaconFields orvanix;
+  orvanix.source = "TK9WMB";
+  DecodeBeacon(f, tools::BeaconFields{}, "2022-07-20 10:11:12.005 UTC");
+  DecodeBeacon(f, orvanix, "2022-07-20 10:11:13.005 UTC");
+
+  EXPECT_EQ(exports::WriteJsonlFile(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(f.session.display.status_line, output + " has been written");
+  const std::string bytes = ReadBytes(output);
+  // Asserted, since LineHeads needs a text whose last line ends in '\n'.
+  ASSERT_EQ(bytes, JsonLines(f.session));
+  EXPECT_EQ(LineHeads(bytes),
+            (std::vector<std::string>{
+                R"({"time": "2022-07-20T10:11:12.005Z", "satellite": "PELIKO-5", )"
+                R"("source": "TK9WMA")",
+                R"({"time": "2022-07-20T10:11:13.005Z", "satellite": "ORVANIX", )"
+                R"("source": "TK9WMB")"}));
+  // The input is untouched, and no temporary file stays behind.
+  EXPECT_EQ(ReadBytes(input), "input bytes");
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"pass.jsonl", "pass.kss"}));
+}
+
+TEST(WriteJsonlFile, SecondExportReplacesTheFirst) {
+  SessionFixture f;
+  TempFolder folder;
+  const std::string output = folder.File("pass.jsonl");
+  f.session.current_path = folder.File("pass.kss");
+  DecodeBeacon(f, tools::BeaconFields{}, "2022-07-20 10:11:12.005 UTC");
+  ASSERT_EQ(exports::WriteJsonlFile(f.session), exports::ExportResult::kWritten);
+  ASSERT_EQ(ReadBytes(output), JsonLines(f.session));
+
+  DecodeBeacon(f, tools::BeaconFields{}, "2022-07-20 10:11:13.005 UTC");
+  EXPECT_EQ(exports::WriteJsonlFile(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(f.session.display.status_line, output + " has been written");
+  const std::string bytes = ReadBytes(output);
+  ASSERT_EQ(bytes, JsonLines(f.session));
+  EXPECT_EQ(LineHeads(bytes).size(), 2U);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"pass.jsonl"}));
+}
+
+// A file of that name which this export did not write stays, and the export takes another name.
+TEST(WriteJsonlFile, ForeignFileOfThatNameIsKept) {
+  SessionFixture f;
+  TempFolder folder;
+  const std::string foreign_bytes = "{\"time\": 1, \"name\": \"mine\"}\n";
+  const std::string foreign = folder.Write("pass.jsonl", foreign_bytes);
+  f.session.current_path = folder.File("pass.kss");
+  DecodeBeacon(f, tools::BeaconFields{}, "2022-07-20 10:11:12.005 UTC");
+  const std::optional<std::string> output = exports::JsonlPath(f.session);
+  ASSERT_TRUE(output);
+  EXPECT_NE(*output, foreign);
+
+  EXPECT_EQ(exports::WriteJsonlFile(f.session), exports::ExportResult::kWritten);
+  EXPECT_EQ(f.session.display.status_line, *output + " has been written");
+  EXPECT_EQ(ReadBytes(*output), JsonLines(f.session));
+  EXPECT_EQ(ReadBytes(foreign), foreign_bytes);
+}
+
+// The writer hands the text on in pieces of 256 KiB; this export is longer than two of them.
+TEST(WriteJsonlFile, ExportOfSeveralPiecesIsWhole) {
+  SessionFixture f;
+  tools::BeaconFields b;
+  for (int n = 1; n <= 1000; ++n) {
+    tools::SetChannel(b, 3, n);  // TX Bytes, so that no two lines are the same
+    DecodeBeacon(f, b, "2022-07-20 10:11:12.005 UTC");
+  }
+  const std::string text = JsonLines(f.session);
+  ASSERT_GT(text.size(), std::size_t{2} * 256 * 1024);
+  const std::string bytes = WrittenFile(f.session);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == text) << bytes.size() << " bytes written of " << text.size();
+}
+
+TEST(WriteJsonlFile, RecordsEndAtTheNavigatorsMaximumOrTheLastOneHeld) {
+  SessionFixture f;
+  DecodeBeacon(f, tools::BeaconFields{}, "2022-07-20 10:11:12.005 UTC");
+  DecodeBeacon(f, tools::BeaconFields{}, "2022-07-20 10:11:13.005 UTC");
+  // Taken before the maximum changes, since JsonLines follows it too.
+  const std::string both = JsonLines(f.session);
+  f.session.display.navigator.maximum = 1;
+  EXPECT_EQ(WrittenFile(f.session), both.substr(0, both.find('\n') + 1));
+  // Slots 3 to 5 have never held a record and give no lines.
+  f.session.display.navigator.maximum = 5;
+  EXPECT_EQ(WrittenFile(f.session), both);
+}
+
+TEST(WriteJsonlFile, SessionWithoutInputSaysSo) {
+  SessionFixture f;
+  EXPECT_EQ(exports::WriteJsonlFile(f.session), exports::ExportResult::kNoInput);
+  EXPECT_EQ(f.session.display.status_line, "no input file");
+}
+
 TEST(WriteJsonlFile, FolderThatCannotBeWrittenIsReportedWithItsReason) {
   SessionFixture f;
   TempFolder folder;
@@ -304,6 +430,8 @@
   // The status line gives the output path followed by the system's error text.
   EXPECT_EQ(f.session.display.status_line,
             folder.File("missing/pass.jsonl") + " could not be written: No such file or directory");
+  // The failed export neither creates the folder nor leaves a temporary file.
+  EXPECT_TRUE(FileNames(folder).empty());
 }
 
 }  // namespace
